The statistics test behind IsTextUnicode misses ordinary UTF-16 text in scripts such as hiragana once spaces, tabs or line breaks stand between the words. Those separators have a zero high byte, so each one counts as a jump away from the script and back. A leading byte order mark distorts the measurement in a similar way. Separators between units with the same high byte should no longer count against the text, and a leading mark should stay out of the statistics, in both byte orders. 8-bit text ending in a space and a terminator must still not pass as UTF-16.

Statistics adds up how far each byte of the 16-bit units moves from one unit to the next. It reports IS_TEXT_UNICODE_STATISTICS when three times hiMoves is below loMoves, and the reversed flag in the opposite case. The idea holds for unbroken text in one script, but a space, tab, carriage return or line feed has a high byte of zero whatever the script around it. For a script with a high byte of 0x30, each separated word therefore costs 48 on the way out and 48 on the way back.

Take the units 306D 3053 0020 3044 306C, two hiragana words with a space between them. The low bytes move 26 + 51 + 36 + 40 = 153, and the high bytes move 48 + 48 = 96. Three times 96 is 288, which is not below 153, and the reversed comparison fails too, so Statistics returns 0. The text is neither ASCII nor marked, so no other test recognises it. If the round trip through the space is ignored, the high bytes move 0 and the statistics flag is set.

The byte order mark has the same kind of effect, because RunTests hands the whole buffer to Statistics. For FEFF 0048 0069, the low bytes move 183 + 33 = 216 while the high bytes move 254, so neither comparison succeeds. Without the mark, the sums are 33 and 0, and the test passes. A caller that asks for the signature test already gets an answer for such a buffer, but one that asks for statistics alone does not. I therefore start the statistics behind the mark once RunTests has recognised it, and leave the ASCII tests as they are.

The simplest remedy would be to drop separators before measuring, but that loses evidence. In "a a" as UTF-16, the only low-byte movement is to the space and back, so dropping the space would turn a pass into a failure. Lowering the factor of 3 would loosen the test for 8-bit text and binary data as well. I prefer to keep every low-byte move and forgive only the high-byte detour.

A detour is forgiven only when the text resumes with the high byte it had before the separators. The loop holds the movement since the last non-separator in detour. It discards that sum when the next such unit has the same high byte, and otherwise adds it to the total. This handles a run such as carriage return plus line feed in one linear pass. Separators at the very end still count in full, since no text follows to confirm the script.

That last rule matters for 8-bit text. The bytes of "ab " with its terminator form the units 6261 0020, and the second looks exactly like a UTF-16 space. Today the low bytes move 65 and the high bytes 98, so nothing passes; with the pending detour added at the end, the sums stay the same. I also keep the zero unit out of the separators, because binary data is full of zero units and forgiving them would make number tables look like text.

Both byte orders need the same treatment, so the measurement takes the position of the low byte as a parameter, and Statistics asks for machine order first and then the reversed one. For an unmarked buffer, the high-byte sum can only shrink and the low-byte sum stays as it is, so whatever passes as machine order today still passes. One result does go the other way. A mark followed by a single character with a high byte near 0xFE can pass the statistics today on the strength of the mark's own bytes, and one unit is no longer enough.

Tests should pin down the hiragana example in both byte orders, the same words separated by a carriage return and line feed, the marked "Hi", "a a" in UTF-16 and the 8-bit "ab " with its terminator. The value store calls IsTextUnicode with its own set of tests. Whether that set includes statistics still has to be checked, because only then does its answer for such text change.

@@ -9,6 +9,13 @@
                             IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_REVERSE_STATISTICS |
                             IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_SIGNATURE |
                             IS_TEXT_UNICODE_ODD_LENGTH | IS_TEXT_UNICODE_NULL_BYTES;
+
+// Space, tab and line breaks, which all scripts share. A zero unit is not one
+// of them: binary data is full of those.
+bool IsSeparator(const BYTE* unit, int low) {
+    BYTE c = unit[low];
+    return unit[1 - low] == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
 
 // Every unit is a 7-bit character in one byte and zero in the other, and not
 // all of them are zero: plain text in 16-bit form.
@@ -22,19 +29,35 @@
     return text;
 }
 
+// Whether the low byte moves far more than the high byte. Separators between
+// units of the same high byte are no jump out of the script; elsewhere they
+// count, for a space and the terminator of 8-bit text look like one as well.
+bool KeepsScript(const BYTE* b, size_t units, int low) {
+    int high = 1 - low;
+    long lowMoves = 0, highMoves = 0;
+    long detour = 0;  // moves of the high byte since the last non-separator
+    BYTE script = b[high];
+    for (size_t i = 1; i < units; ++i) {
+        const BYTE* unit = b + 2 * i;
+        const BYTE* last = unit - 2;
+        lowMoves += std::labs(long(unit[low]) - last[low]);
+        detour += std::labs(long(unit[high]) - last[high]);
+        if (IsSeparator(unit, low)) continue;
+        if (unit[high] != script) highMoves += detour;
+        script = unit[high];
+        detour = 0;
+    }
+    return (highMoves + detour) * 3 < lowMoves;
+}
+
 // Text in one script keeps the high byte of its units almost constant while
 // the low byte moves; in 8-bit text both bytes of a pair move alike. Trailing
 // terminators are no text and would weigh as a jump of the high byte.
 int Statistics(const BYTE* b, size_t units) {
     while (units > 2 && b[2 * units - 2] == 0 && b[2 * units - 1] == 0) --units;
     if (units < 2) return 0;
-    long loMoves = 0, hiMoves = 0;
-    for (size_t i = 1; i < units; ++i) {
-        loMoves += std::labs(long(b[2 * i]) - b[2 * i - 2]);
-        hiMoves += std::labs(long(b[2 * i + 1]) - b[2 * i - 1]);
-    }
-    if (hiMoves * 3 < loMoves) return IS_TEXT_UNICODE_STATISTICS;
-    if (loMoves * 3 < hiMoves) return IS_TEXT_UNICODE_REVERSE_STATISTICS;
+    if (KeepsScript(b, units, 0)) return IS_TEXT_UNICODE_STATISTICS;
+    if (KeepsScript(b, units, 1)) return IS_TEXT_UNICODE_REVERSE_STATISTICS;
     return 0;
 }
 
@@ -48,6 +71,11 @@
     if (IsAscii16(b, units, 1)) passed |= IS_TEXT_UNICODE_REVERSE_ASCII16;
     if (b[0] == 0xFF && b[1] == 0xFE) passed |= IS_TEXT_UNICODE_SIGNATURE;
     if (b[0] == 0xFE && b[1] == 0xFF) passed |= IS_TEXT_UNICODE_REVERSE_SIGNATURE;
+    // A signature is no text: the statistics start behind it.
+    if (passed & (IS_TEXT_UNICODE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_SIGNATURE)) {
+        b += 2;
+        --units;
+    }
     return passed | Statistics(b, units);
 }
 
